In headless mode, `bridge` and `open` answer with the bridge file's path even when the file was not written, so a program driving the simulator waits for an index that never arrives. An index lost on a full disk can even replace a good file with an empty one. When the write fails, the answer should keep its present fields and add a `bridge_error` text saying what failed. The previous file should stay in place, no temporary file should be left behind where it can be removed, and the write should be retried well before the usual two seconds.

`write_bridge` returns `void`, so none of its failures can reach the command that asked for the write. The `show`/`bridge`/`open` branch calls it, sets `last_touch`, and then replies with `shown` or `opened` plus the path from `bridge_path()`. That reply is the same whether the file was renamed into place or never opened. For a program that drives the simulator through a pipe, the reply is the only direct sign of what happened, and in the failure case it is wrong.

There are three ways for the write to fail, and the present code treats them differently. If the temporary file cannot be opened, the stream is in a failed state, `if (!out)` is true, and the function returns silently. If `fs::rename` fails, the code goes into `ec`, which nobody reads. Neither failure damages the real file, but both are hidden.

The third failure is worse. `out << "idx:" << index` puts only a few bytes into the stream's buffer, and they normally reach the file when the stream is closed. The `if (!out)` check runs before the inner block ends, so it usually cannot notice a full disk. The destructor then closes the stream and discards the error, and the rename goes ahead. A truncated or empty file can therefore replace a good one, which is exactly what the temporary file is meant to prevent.

The fix for that is to call `out.close()` explicitly and test the stream afterwards, because a failed flush or close sets the stream's fail state. The explicit close also does the work of the inner block: the file is closed before the rename, which Windows needs. The block can go, and its remark about Windows moves to the `close()` call.

`write_bridge` should then return `std::optional<std::string>`, with `std::nullopt` for success and a short text otherwise. A `bool` would be smaller, but it would not separate a file that does not open from a rename that the system refuses, and those lead to different remedies. An exception fits badly, since the simulator has to go on after a failed write and the periodic refresh would need to catch it anyway.

I do not put `ec.message()` into the text. On some systems that message is localized and may not be UTF-8, and `json::dump` with its default settings throws on invalid UTF-8. Reporting a harmless failure could then end the simulator. The numeric value of the error code is plain ASCII and still identifies the cause. The paths in the text have the same encoding as the path that the reply already carries under `bridge`.

A failed `create_directories` does not need a message of its own. If the folder is missing and cannot be made, opening the temporary file fails right after it, and the text names that file's full path. If the call reports an error although the folder is usable, the write should still proceed, as it does today. So I keep ignoring that error code and let the open decide.

The state in `run` needs attention too. `shown`, `bridged` and `last_touch` are three variables that together say which index the file should hold and when it was last written. The branches have to update them in step, and a retry delay that depends on the last result would add a fourth. I move this into a small class, `Bridge`, with an optional index and the time when the next write is due. `hold` sets the index and writes at once, `drop` ends the refresh, and `refresh` writes again when the time has come.

That also makes the quicker retry simple. Today `last_touch` is set after a failed write just as after a good one, so the next attempt comes only after more than two seconds. One likely cause of a failed rename on Windows is a reader that has the real file open for a moment, and two seconds is a long wait for that. After a failure the next write becomes due after 250 milliseconds, and after a success after 2000 milliseconds, as now. I prefer this to retrying inside the command, which would hold up the answer and gain nothing when the folder is simply not writable.

The field is called `bridge_error` rather than `error` on purpose. In this branch `error` means that the command was refused, as in "no person 999", and nothing changed. After a failed write the person is still taken as shown and the simulator keeps trying, so `shown` or `opened` remains true. A program that treats any `error` as a refusal would draw the wrong conclusion. With a separate key, a reader of the existing fields gets what it gets today, and a successful reply has no new field at all.

Take a person with uid 7 and index 42, and a folder in which no file can be created. Under the present lines `open 7` replies with `opened` set to 7 and `bridge` set to the path ending in `current_player.txt`, although no file exists. Under the new lines the same two fields come back, together with a `bridge_error` that reads "cannot open " followed by the path ending in `current_player.txt.tmp`. In a writable folder the file contains `idx:42` and the reply has just the two fields, in both versions.

Now suppose the file already holds `idx:42`, the disk is full, and `bridge 8` arrives for a person with index 43. At present the temporary file can end up empty and still be renamed, so the reader loses the old index and does not get the new one. With the check after `close()`, the temporary file is removed, `idx:42` stays in the real file, and `bridge_error` begins with "cannot write ". A failed rename also removes the temporary file, so a failure does not normally leave debris beside the real file. I copy the error number into a string before that removal, because `fs::remove` reuses `ec`.

The other commands should keep their behaviour. Plain `show` calls `drop`, so it still ends the refresh and leaves the file as it is, and `hide` and `header` do the same. An unknown uid still answers before any state is touched, so a person held earlier goes on being refreshed. A refresh that fails between commands prints nothing, because clients probably pair each line of output with a command, and an unrequested line would break that pairing. The path is now computed once when `run` starts. That matters only if the process changes its own environment while the loop runs, which nothing in the loop's commands appears to do.

A test can provoke the open failure portably by placing an ordinary file where the bridge folder should be. It should check that `open` still returns `opened` and `bridge`, that `bridge_error` is present, and that the process still answers `pid`. It can then remove the obstacle and wait for the index to appear without sending another command. A rename failure can be provoked by making a non-empty directory at the real path, which also lets the test check that the `.tmp` file is gone. A last case should pin that a successful reply contains no `bridge_error`.

@@ -41,24 +41,68 @@
 }
 
 // Writes a neighbouring file and renames it over the real one, so a reader does not meet a
-// half-written index. Failures are swallowed: the simulator goes on, and a shown person is tried
-// again at the next refresh.
-void write_bridge(std::int64_t index) {
-    const fs::path path = bridge_path();
+// half-written index. Returns what went wrong, or nothing once the new file is in place.
+std::optional<std::string> write_bridge(const fs::path& path, std::int64_t index) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename; Windows would refuse to move a file
-        // that is still open for writing.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "idx:" << index;
-        if (!out) {
-            return;
-        }
+    // A folder that could not be made shows here, as a file that does not open.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "cannot open " + tmp.string();
+    }
+    out << "idx:" << index;
+    // The index may still be in the stream's buffer, so only closing tells whether it reached the
+    // file. Windows would also refuse to move a file that is still open for writing.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return "cannot write " + tmp.string();
     }
     fs::rename(tmp, path, ec);
-}
+    if (ec) {
+        // The number, not ec.message(): that text may not be UTF-8, which json::dump refuses.
+        const std::string code = std::to_string(ec.value());
+        fs::remove(tmp, ec);
+        return "cannot replace " + path.string() + " (system error " + code + ")";
+    }
+    return std::nullopt;
+}
+
+// Keeps the bridge file on one person's index while that person is shown.
+class Bridge {
+public:
+    // Writes the index now and at every refresh until `drop`. Returns what went wrong with this
+    // first write; the index is kept even then, so that a refresh can still bring it in.
+    std::optional<std::string> hold(std::int64_t index) {
+        index_ = index;
+        return write();
+    }
+
+    // Ends the refresh; the file itself stays as last written.
+    void drop() { index_.reset(); }
+
+    // Writes the same index again once that is due, which keeps the file's time fresh.
+    void refresh() {
+        if (index_ && std::chrono::steady_clock::now() > due_) {
+            write();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    std::optional<std::string> write() {
+        std::optional<std::string> problem = write_bridge(path_, *index_);
+        // A reader may have held the file for a moment, so a failed write is repeated soon.
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(problem ? 250 : 2000);
+        return problem;
+    }
+
+    const fs::path path_ = bridge_path();
+    std::optional<std::int64_t> index_;
+    std::chrono::steady_clock::time_point due_;
+};
 
 // One compact JSON document per line. endl flushes, which a program waiting on a pipe for the
 // answer needs.
@@ -78,8 +122,8 @@
 }  // namespace
 
 // The detached reader queues lines, and this loop takes at most one per turn, refreshes the bridge
-// file and answers. `persons` is held by value and not changed, so the `shown` pointer into it
-// stays valid throughout the run.
+// file when that is due, and answers. `persons` is held by value and not changed, so the pointers
+// that `find` returns stay valid throughout the run.
 int run(std::vector<screen::Person> persons, const std::string& ready, volatile std::sig_atomic_t& term,
         bool end_with_input) {
     std::cout << ready << std::endl;
@@ -106,9 +150,7 @@
         }
         return nullptr;
     };
-    const screen::Person* shown = nullptr;
-    bool bridged = false;
-    auto last_touch = std::chrono::steady_clock::now();
+    Bridge bridge;
     while (term == 0) {
         std::optional<std::string> line;
         {
@@ -127,12 +169,8 @@
                 break;
             }
         }
-        // Runs on turns without a line too. A file last written more than two seconds ago is
-        // written again with the same index, which keeps its time fresh.
-        if (bridged && shown != nullptr && std::chrono::steady_clock::now() - last_touch > std::chrono::seconds(2)) {
-            write_bridge(shown->index);
-            last_touch = std::chrono::steady_clock::now();
-        }
+        // Runs on turns without a line too, so the file stays fresh while no command comes.
+        bridge.refresh();
         if (!line) {
             continue;
         }
@@ -156,24 +194,25 @@
                 reply({{"error", "no person " + std::to_string(uid)}});
                 continue;
             }
-            shown = p;
-            // Plain show also ends the refresh of a person bridged earlier; the file itself stays
-            // as last written.
-            bridged = word != "show";
             if (word == "show") {
+                // Plain show also ends the refresh of a person bridged earlier.
+                bridge.drop();
                 reply({{"shown", uid}});
                 continue;
             }
-            write_bridge(p->index);
-            last_touch = std::chrono::steady_clock::now();
-            reply({{word == "open" ? "opened" : "shown", uid}, {"bridge", bridge_path().string()}});
+            const std::optional<std::string> problem = bridge.hold(p->index);
+            json answer = {{word == "open" ? "opened" : "shown", uid}, {"bridge", bridge.path().string()}};
+            // Not "error", which stands for a refused command: the person is shown all the same.
+            if (problem) {
+                answer["bridge_error"] = *problem;
+            }
+            reply(answer);
         } else if (word == "hide" || word == "header") {
             // Takes the rest of the line with its inner spaces, after skipping the blanks that
             // follow the word.
             std::string text;
             std::getline(in >> std::ws, text);
-            shown = nullptr;
-            bridged = false;
+            bridge.drop();
             reply(word == "hide" ? json{{"shown", nullptr}} : json{{"header", text}});
         } else if (!word.empty()) {
             reply({{"error", "unknown command: " + *line}});
